The placement tests check only the matrix that comes out when no kernel is named, so on any one machine they exercise only the fastest kernel that it supports. The plain kernel writes modules in a different way and goes unchecked here on most machines. Every placement property we pin down today should hold for each kernel the processor can run, with failures naming the kernel. We also want cover for streams dense with ones, for result arrays that already hold old content, and for agreement between kernels. The call without a kernel must stay covered.

The tests reach placement through the three-argument `PlaceModules`, either directly or through the helper `PlaceOne`. That overload takes `FastestKernel()`, so the kernel under test is whatever the machine happens to offer. On a processor with any SIMD support, `TKernel::Plain` is not exercised by these cases at all.

This matters because the kernels differ in substance. The contract in the header says that `Plain` sends every module through the wrap-around rules one by one and keeps a separate mark array. Any other kernel writes a shape that cannot wrap in one go and lets the marks ride in the matrix itself. Both are promised to give the same matrix, but the present cases hold only one of them to that promise per machine.

The cases themselves are good, so I want to keep them and change what they run against. I turn them into value-parameterised tests with `TKernel` as the parameter. A fixture, `PlaceModulesByKernel`, offers `Place` for a whole stream and takes over `PlaceOne` as a member, and both pass `GetParam()` to the four-argument overload. Calls to `PlaceOne` inside the test bodies then stay as they are written.

The simpler alternative is a loop over the kernels inside each test. I decide against it because several cases already nest loops over symbols, codewords and modules. Every failure message would also need the kernel added by hand, and an `ASSERT_` failure on the first kernel would hide the rest. With a parameter, the kernel is part of the test name and each kernel passes or fails alone.

Another option is to keep the suite as it is and only compare each kernel with the default one. That shows agreement but gives a weak diagnosis: when two kernels differ, it does not say which one breaks the layout. Running the written layout, the worked matrix and the corner shapes against each kernel answers that directly. I still want the comparison, as an addition.

Not every processor runs every kernel, and the caller must not ask for an unsupported one. I therefore build the parameter list from `kAllKernels` filtered by `KernelSupported`. `Plain` is always supported, so the list is never empty. `KernelName` supplies the suffix of each test name, which is a use its header comment states.

The existing expectations carry over unchanged. For the worked matrix, the stream 142, 164, 186, 114, 25, 5, 88, 102 gives a first row of 10010110 under the present lines, computed by the fastest kernel only. Under the new lines the same stream must give the same string from `Plain` as well as from each SIMD kernel available.

Most cases light one codeword in a stream of zeros, which is a sparse input. A kernel that keeps its marks in the matrix could plausibly confuse a mark with a module once many modules are 1. I therefore add a case where every codeword is 0xFF. Each module must be at most 1, which catches a mark left behind, and the number of zeros is known in advance.

Symbol 2 shows where that number comes from. Its mapping matrix is 10 x 10, so it has 100 modules, and its 12 codewords take 96 of them. The remaining four are the corner fill, dark on one diagonal and light on the other, so exactly two zeros are expected. Symbol 1 has 64 modules and eight codewords, so it must have no zero at all. The list of filled symbols now serves two tests, so it moves into `HasCornerFill` with the same four numbers.

The eight-module test uses 0xFF for a whole codeword, so it cannot see two bits swapped inside that codeword. To get at this between kernels, I build a stream whose codeword k is 37k + 11 modulo 256. For symbol 1 that gives 48, 85, 122, 159, 196, 233, 14 and 51. Each kernel's matrix for such a stream must equal the one from `Plain`, for every size up to `kSymbolCount`. For the `Plain` parameter itself the comparison is trivially true, and I accept that for the sake of a uniform suite.

The present cases also always hand in a fresh, empty `TByteArray`. The header says that each stage creates its result, so content left from an earlier call must not show through. This deserves a check because `ByteArray` reuses its storage when that is large enough. I fill an array seven bytes longer than the matrix with 0xFF, place into it, and expect the same result as from an empty array. The equality also compares sizes, so a result that stays too long fails too.

Moving everything to the four-argument overload would leave the three-argument one untested, which would lose a check. A separate, unparameterised test therefore compares that overload with an explicit `FastestKernel()` for every symbol. It also repeats the refusal of a stream of seven codewords for symbol 1. Together with the parameterised cases, this holds the overload to everything it is held to now.

For the length rule, ten codewords for symbol 1 must still give the same matrix as the first eight, and seven must still raise `RangeCheckError`. Now each kernel has to honour both. `Plain` may detect the shortage by a checked index and the others by a test in advance, but the exception type is the contract and the assertion asks for nothing beyond it.

There are two consequences to accept. The parameterised tests get new full names, with the fixture and the kernel in them, so a filter written for the old names would need adjusting. The run also takes longer, up to roughly five times as long for the existing cases when all five kernels are supported. The eight-module test probably dominates that, since it places a whole matrix for each codeword. I think that is a fair price, and no production code changes.

@@ -4,7 +4,8 @@
  * look for the ones in the result, a row-major array holding one byte of 0 or 1 a module. The 10 x
  * 10 symbol is checked bit by bit against a written layout and a worked matrix; the other sizes by
  * properties: no overlap, where corner shapes begin and end, and the fixed fill at the bottom
- * right.
+ * right. The kernels write the matrix in different ways, so these tests run once for each kernel
+ * the processor supports; the overload that picks a kernel itself has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,49 @@
 int MapCols(int no) { return SymbolTable[no].mapCols; }
 std::size_t StreamLength(int no) { return SymbolTable[no].dataCW + SymbolTable[no].eccCW; }
 
-// The mapping matrix of a stream of zeros but codeword k (from 1) = value.
-TByteArray PlaceOne(int no, int k, std::uint8_t value) {
+// Whether no codeword reaches the 2 x 2 modules at the bottom right, which then get a fixed fill.
+bool HasCornerFill(int no) { return no == 2 || no == 4 || no == 6 || no == 8; }
+
+// A full stream with codeword k (from 1) = 37 k + 11 modulo 256: neighbours differ, and ones and
+// zeros mix.
+TByteArray MixedStream(int no) {
   TByteArray stream(StreamLength(no));
-  // k counts from 1 and must not exceed the stream length, as the index is not checked here.
-  stream[k - 1] = value;
-  TByteArray mapping;
-  PlaceModules(stream, static_cast<std::uint8_t>(no), mapping);
-  return mapping;
-}
+  for (std::size_t k = 1; k <= stream.size(); ++k) {
+    stream[k - 1] = static_cast<std::uint8_t>(37 * k + 11);
+  }
+  return stream;
+}
+
+// The kernels this processor can run; Plain is always among them.
+std::vector<TKernel> SupportedKernels() {
+  std::vector<TKernel> kernels;
+  for (TKernel kernel : kAllKernels) {
+    if (KernelSupported(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+// Placement with the kernel that is the test's parameter.
+class PlaceModulesByKernel : public ::testing::TestWithParam<TKernel> {
+ protected:
+  // The mapping matrix of a stream, in an array that was empty before.
+  TByteArray Place(const TByteArray& stream, int no) const {
+    TByteArray mapping;
+    PlaceModules(stream, static_cast<std::uint8_t>(no), mapping, GetParam());
+    return mapping;
+  }
+
+  // The mapping matrix of a stream of zeros but codeword k = value. k counts from 1 and must not
+  // exceed the stream length.
+  TByteArray PlaceOne(int no, int k, std::uint8_t value) const {
+    TByteArray stream(StreamLength(no));
+    stream[k - 1] = value;
+    return Place(stream, no);
+  }
+};
 
 // Positions of codeword k's bit b, written k.b, in the 10 x 10 symbol.
-TEST(PlaceModules, TenByTenLayout) {
+TEST_P(PlaceModulesByKernel, TenByTenLayout) {
   // Each cell takes four characters, so the codeword digit is at col * 4 and the bit digit two
   // further on. This works because symbol 1 has only eight codewords, one digit each.
   const char* layout[8] = {
@@ -59,9 +91,8 @@
 
 // The first row by the layout above: 2.1 2.2 of 164 (10100100) are 10, 3.6 to 3.8 of 186
 // (10111010) are 010, 4.3 to 4.5 of 114 (01110010) are 110, together 10010110.
-TEST(PlaceModules, TenByTenWorkedMatrix) {
-  TByteArray mapping;
-  PlaceModules({142, 164, 186, 114, 25, 5, 88, 102}, 1, mapping);
+TEST_P(PlaceModulesByKernel, TenByTenWorkedMatrix) {
+  const TByteArray mapping = Place({142, 164, 186, 114, 25, 5, 88, 102}, 1);
   const std::string expected =
       "10010110" "10000010" "10001110" "10000100" "00000111" "11011000" "11101100" "00111010";
   std::string got;
@@ -71,13 +102,12 @@
 
 // Every codeword's eight modules land inside the matrix on positions no other
 // codeword takes, and together they cover it, the corner fill aside.
-TEST(PlaceModules, EveryCodewordOnItsOwnEightModules) {
+TEST_P(PlaceModulesByKernel, EveryCodewordOnItsOwnEightModules) {
   for (int no = 1; no <= kSymbolCount; ++no) {
     const std::size_t size = static_cast<std::size_t>(MapRows(no) * MapCols(no));
-    TByteArray zeros;
     // The corner fill has dark modules even for a stream of zeros, so a codeword's modules are
     // those that differ from this baseline, not those that are 1.
-    PlaceModules(TByteArray(StreamLength(no)), static_cast<std::uint8_t>(no), zeros);
+    const TByteArray zeros = Place(TByteArray(StreamLength(no)), no);
     // 0 means not taken yet, which is free to use because codewords count from 1.
     std::vector<int> owner(size, 0);
     for (std::size_t k = 1; k <= StreamLength(no); ++k) {
@@ -98,7 +128,7 @@
   }
 }
 
-TEST(PlaceModules, CornerShapes) {
+TEST_P(PlaceModulesByKernel, CornerShapes) {
   // Which codeword takes which corner shape, told by where its first and
   // last modules land.
   enum Corner { kCorner1 = 1, kCorner2, kCorner3, kCorner4 };
@@ -129,7 +159,7 @@
   }
 }
 
-TEST(PlaceModules, EightByThirtyTwoStartsWithACorner) {
+TEST_P(PlaceModulesByKernel, EightByThirtyTwoStartsWithACorner) {
   // Codeword 1 takes corner shape 3; its module 2 fills (4, 0), so codeword 2
   // has its reference position (module 8) at (2, 2).
   const TByteArray first = PlaceOne(26, 1, 0x40);
@@ -138,15 +168,14 @@
   EXPECT_EQ(second[2 * 28 + 2], 1);
 }
 
-TEST(PlaceModules, CornerFill) {
+TEST_P(PlaceModulesByKernel, CornerFill) {
   for (int no = 1; no <= kSymbolCount; ++no) {
     const int nrow = MapRows(no);
     const int ncol = MapCols(no);
-    TByteArray mapping;
-    PlaceModules(TByteArray(StreamLength(no)), static_cast<std::uint8_t>(no), mapping);
+    const TByteArray mapping = Place(TByteArray(StreamLength(no)), no);
     // Where there is no fill, these four modules belong to codewords and are 0 because the stream
     // is. With it, the diagonal from top left to bottom right is dark.
-    const bool filled = no == 2 || no == 4 || no == 6 || no == 8;
+    const bool filled = HasCornerFill(no);
     EXPECT_EQ(mapping[(nrow - 2) * ncol + ncol - 2], filled) << no;
     EXPECT_EQ(mapping[(nrow - 2) * ncol + ncol - 1], 0) << no;
     EXPECT_EQ(mapping[(nrow - 1) * ncol + ncol - 2], 0) << no;
@@ -156,12 +185,66 @@
 
 // Codewords beyond the symbol's length are ignored, while a stream even one short is refused with
 // an exception.
-TEST(PlaceModules, StreamLength) {
-  TByteArray exact;
-  PlaceModules({142, 164, 186, 114, 25, 5, 88, 102}, 1, exact);
-  TByteArray longer;
-  PlaceModules({142, 164, 186, 114, 25, 5, 88, 102, 255, 255}, 1, longer);
+TEST_P(PlaceModulesByKernel, StreamLength) {
+  const TByteArray exact = Place({142, 164, 186, 114, 25, 5, 88, 102}, 1);
+  const TByteArray longer = Place({142, 164, 186, 114, 25, 5, 88, 102, 255, 255}, 1);
   EXPECT_EQ(longer, exact);
+  EXPECT_THROW(Place({142, 164, 186, 114, 25, 5, 88}, 1), RangeCheckError);
+}
+
+// With every codeword 0xFF only the two light modules of the corner fill stay 0. A value above 1
+// would be a mark that a kernel left in the matrix.
+TEST_P(PlaceModulesByKernel, AllOnes) {
+  for (int no = 1; no <= kSymbolCount; ++no) {
+    TByteArray ones;
+    ones.assign(StreamLength(no), 0xFF);
+    const TByteArray mapping = Place(ones, no);
+    ASSERT_EQ(mapping.size(), static_cast<std::size_t>(MapRows(no) * MapCols(no))) << no;
+    std::size_t light = 0;
+    for (auto m : mapping) {
+      ASSERT_LE(m, 1) << "symbol " << no;
+      light += m == 0;
+    }
+    EXPECT_EQ(light, HasCornerFill(no) ? 2u : 0u) << "symbol " << no;
+  }
+}
+
+// The order of the bits inside a codeword shows here, which a codeword of 0xFF cannot tell.
+TEST_P(PlaceModulesByKernel, SameMatrixAsPlain) {
+  for (int no = 1; no <= kSymbolCount; ++no) {
+    const TByteArray stream = MixedStream(no);
+    TByteArray plain;
+    PlaceModules(stream, static_cast<std::uint8_t>(no), plain, TKernel::Plain);
+    EXPECT_EQ(Place(stream, no), plain) << "symbol " << no;
+  }
+}
+
+// What the result array held before, here more bytes than the matrix needs, leaves no trace.
+TEST_P(PlaceModulesByKernel, ReusedResultArray) {
+  for (int no = 1; no <= kSymbolCount; ++no) {
+    const TByteArray stream = MixedStream(no);
+    TByteArray reused;
+    reused.assign(static_cast<std::size_t>(MapRows(no) * MapCols(no)) + 7, 0xFF);
+    PlaceModules(stream, static_cast<std::uint8_t>(no), reused, GetParam());
+    EXPECT_EQ(reused, Place(stream, no)) << "symbol " << no;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, PlaceModulesByKernel, ::testing::ValuesIn(SupportedKernels()),
+                         [](const ::testing::TestParamInfo<TKernel>& info) {
+                           return std::string(KernelName(info.param));
+                         });
+
+// The overload without a kernel takes the fastest one, and refuses a short stream as well.
+TEST(PlaceModules, WithoutAKernel) {
+  for (int no = 1; no <= kSymbolCount; ++no) {
+    const TByteArray stream = MixedStream(no);
+    TByteArray fastest;
+    PlaceModules(stream, static_cast<std::uint8_t>(no), fastest, FastestKernel());
+    TByteArray mapping;
+    PlaceModules(stream, static_cast<std::uint8_t>(no), mapping);
+    EXPECT_EQ(mapping, fastest) << "symbol " << no;
+  }
   TByteArray shorter;
   EXPECT_THROW(PlaceModules({142, 164, 186, 114, 25, 5, 88}, 1, shorter), RangeCheckError);
 }
